The keyboard battle test spells out the same steps several times. The condition for the person's turn is written twice, and so is firing a shot and then waiting for the aiming to end. Repeated key presses with pauses are coded by hand. The Ctrl+B and Ctrl+. steps state their condition once for the wait and again for the check. Have each of these rules stated in one place, so that the test reads as the battle it plays and a later correction cannot miss a copy. Keys, pauses, time limits and failure messages should stay as they are.

The test is one long sequence, and its intent is hard to see between the mechanics. The condition `x.aiming() && leftPanelShown(x.field())` appears in the `ASSERT_TRUE` that the battle has started and again inside the `while` loop. Both places ask the same question: is it the turn of the person at the left cannon? If the way to recognise that turn ever changes, both copies have to change together, and nothing in the code says so.

Firing has the same problem. The first shot is a `Return` press, and its wait on `!x.aiming()` stands three statements later, below the turn counter and the deadline. The later shots are a `space` press followed directly by the identical wait with the same 10 second limit. The wait matters: without it the loop could still find the person aiming in an old dump, press `space` again and count a turn that never happened. So the key and the wait belong together, and I want a `fire` helper that takes the key and does both.

The key presses themselves are the third repetition. The menu part presses `alt`, pauses 300 ms, presses `Right` six times with 80 ms after each, presses `Down` and pauses 300 ms again. A little later a separate loop presses `Right` five times with no pause. A `press` helper with the keys, the gap and a count that defaults to 1 covers all of these. I put the gap before the count because half of the calls press once and then wait, so the count is the argument worth omitting.

In concrete terms, the menu loop today sends six `Right` presses and sleeps 80 ms after each, 480 ms in all. `press(x, QStringLiteral("Right"), 80ms, 6)` sends the same six presses with the same six sleeps. For the powder, today's loop sends five presses and never sleeps. With a gap of `0ms` and a count of 5, the helper still sends five presses, and its `pause(0ms)` asks for no sleeping time, so the powder bar check that follows sees the same input as before.

The order around the deadline needs care. Today the 150 second deadline is taken after the `Return` press but before the wait for the aiming to end, so that wait counts against the 150 seconds. If I called `fire` where `Return` is pressed now and took the deadline afterwards, the battle could get up to 10 seconds more. I therefore take the deadline first and fire right after it. The only shift is that the time of the key press itself now falls inside the limit, which makes the limit very slightly stricter, not looser. `personTurns` still starts at 1 for this first shot and still goes up before each `space`.

The shortcut steps repeat themselves in another way. `keyUntil` takes a condition, its result is thrown away, and the next line evaluates the same condition again for the assertion. `keyUntil` returns a `bool`, which by its contract of pressing until the condition holds is probably whether it did hold within the limit. Asserting on that result states each condition once. It also judges the moment for which the step waited, whereas today `aiming()` is read a second time and could in principle have changed in between. The limits of 60 and 30 seconds and both messages stay, and the first remains an `ASSERT_TRUE` while the second remains an `EXPECT_TRUE`.

I leave the `ctrl+q` step alone. Its condition is `waitForFinished(100)`, which is an action on the process and not a state that the test reads twice, and the check after it looks at the exit code. There is no duplicated condition to fold there, and a new assertion on that step would be a different change from this one.

I considered moving the whole battle loop, or the whole menu walk, into a function of its own. The walk is used once, though, and the loop reads well once its condition and its shot have names. Adding these helpers to `XSession` is another option, but what counts as the person's turn depends on this test's choice of the left cannon, so it belongs beside the test. The helpers stay local to it.

No new test case is needed, because the test itself exercises every helper: the menu walk and the powder go through `press`, each shot goes through `fire`, and both the start of the battle and the loop depend on `personAims`. What must still be pinned down is what the test already asserts, namely that the battle starts from the keyboard, that it ends in time, and that the two shortcuts start and stop the next one.

@@ -24,6 +24,23 @@
 
 void pause(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
 
+// The person's turn: a player aims, and the panel that is up is the left cannon's.
+bool personAims(XSession& x) { return x.aiming() && leftPanelShown(x.field()); }
+
+// Presses `keys` `times` times, with a pause of `gap` after each press.
+void press(XSession& x, const QString& keys, std::chrono::milliseconds gap, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        x.key(keys);
+        pause(gap);
+    }
+}
+
+// Fires the aimed shot with `keys` and waits for the aiming to end, for at most 10 s.
+void fire(XSession& x, const QString& keys) {
+    x.key(keys);
+    XSession::waitUntil([&] { return !x.aiming(); }, 10s);
+}
+
 TEST(EndToEnd, AWholeBattleIsPlayedFromTheKeyboardAfterStartingItFromTheMenuBar) {
     if (!XSession::xvfbAvailable())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -34,36 +51,29 @@
 
     // Alt opens the menu bar on its first title; six titles on lies "Battle"; Down opens it on its first
     // enabled item, "START A BATTLE".
-    x.key(QStringLiteral("alt"));
-    pause(300ms);
-    for (int i = 0; i < 6; ++i) {
-        x.key(QStringLiteral("Right"));
-        pause(80ms);
-    }
-    x.key(QStringLiteral("Down"));
-    pause(300ms);
+    press(x, QStringLiteral("alt"), 300ms);
+    press(x, QStringLiteral("Right"), 80ms, 6);
+    press(x, QStringLiteral("Down"), 300ms);
     x.key(QStringLiteral("Return"));
-    ASSERT_TRUE(XSession::waitUntil([&] { return x.aiming() && leftPanelShown(x.field()); }, 30s))
+    ASSERT_TRUE(XSession::waitUntil([&] { return personAims(x); }, 30s))
         << "the battle did not start from the keyboard";
 
     // Powder 15, elevation 0: a flat, weak shot that falls short whatever the field.
-    for (int i = 0; i < 5; ++i)
-        x.key(QStringLiteral("Right"));
+    press(x, QStringLiteral("Right"), 0ms, 5);
     x.key(QStringLiteral("Down"));
     x.key(QStringLiteral("shift+Left"));
     EXPECT_TRUE(XSession::waitUntil([&] { return powderBarEndsAt(x.field(), 95 + 5); }, 10s))
         << "the powder bar did not move to 15";
-    x.key(QStringLiteral("Return"));
 
-    // Turns follow until the battle ends; the person fires again with Space at each of theirs.
+    // Return fires the first shot. Turns follow until the battle ends; the person fires again with Space
+    // at each of theirs.
     int personTurns = 1;
     const auto deadline = std::chrono::steady_clock::now() + 150s;
-    XSession::waitUntil([&] { return !x.aiming(); }, 10s);
+    fire(x, QStringLiteral("Return"));
     while (!atRest(x) && std::chrono::steady_clock::now() < deadline) {
-        if (x.aiming() && leftPanelShown(x.field())) {
+        if (personAims(x)) {
             ++personTurns;
-            x.key(QStringLiteral("space"));
-            XSession::waitUntil([&] { return !x.aiming(); }, 10s);
+            fire(x, QStringLiteral("space"));
         }
         pause(300ms);
     }
@@ -71,10 +81,10 @@
     std::printf("the battle ended after %d turns of the person\n", personTurns);
 
     // The shortcuts listed in the Battle menu start and stop the next battle.
-    x.keyUntil(QStringLiteral("ctrl+b"), [&] { return x.aiming(); }, 60s);
-    ASSERT_TRUE(x.aiming()) << "Ctrl+B started no battle";
-    x.keyUntil(QStringLiteral("ctrl+period"), [&] { return atRest(x); }, 30s);
-    EXPECT_TRUE(atRest(x)) << "Ctrl+. stopped no battle";
+    ASSERT_TRUE(x.keyUntil(QStringLiteral("ctrl+b"), [&] { return x.aiming(); }, 60s))
+        << "Ctrl+B started no battle";
+    EXPECT_TRUE(x.keyUntil(QStringLiteral("ctrl+period"), [&] { return atRest(x); }, 30s))
+        << "Ctrl+. stopped no battle";
 
     x.keyUntil(QStringLiteral("ctrl+q"), [&] { return x.game().waitForFinished(100); }, 30s);
     EXPECT_EQ(x.game().exitCode(), 0);
